The Super tests leave several rules of the type unpinned. Compound assignment is not exercised, infinity is checked only for positive values, and the suffix table is sampled at a few entries. The limits of Clamp, Lerp, Pow, ToFloat and Round are also largely untested, for example where whole-unit rounding stops.

Please extend the tests to cover these rules: compound assignment alongside the binary operators, infinite values of either sign, signed and default zero, those limits, and each suffix before doubling starts. A regression there would silently change amounts or their texts. Existing checks must stay as they are.

Super is a small number type with a wide surface, and its tests are strongest where a positive, finite value goes through a binary operator. The weak spots are the rules around that centre: compound assignment, the negative end of the range, and the exact points where a function changes behaviour. I want those rules pinned without touching the checks that already exist.

Compound assignment is the clearest gap. The header defines +=, -=, *= and /= inline, each as the matching binary operator assigned back to the left operand. They are correct today, but a copy-and-paste slip, such as -= calling +, would pass the whole suite. Game-style or accounting-style code probably uses these forms heavily, so they deserve direct checks.

I cover them with a table in which each row holds two operands and the expected sum, difference, product and quotient. Every row runs through the binary operator and then through the compound one. I could compare only a += b with a + b, but that would say nothing if both were wrong in the same way. Literal expected values catch that case, and they show which of the two forms broke.

Take the row with 5 x 10^3 and 5 x 10^2. The sum is 5.5 x 10^3, the difference 4.5 x 10^3, the product 2.5 x 10^6 and the quotient 1 x 10^1. Today nothing would notice if -= left 5.5 x 10^3 in the left operand. With the table, the check against 4.5 x 10^3 fails and the trace names both operands.

The operands need some care, because Super equality is applied to float mantissas. I choose mantissas such as 5, 4 and 2.5, whose results are exactly representable in a float, so the rows do not depend on how a scaling step by ten rounds. A row with a product of 18 would be riskier, since 1.8 has no exact float form and two reasonable ways of scaling can differ in the last bit.

Two properties belong to compound assignment alone. The operators return a reference to the left operand, so I compare addresses and also chain two of them: 150 plus 50, then times 2, must leave 400 in the same object. The right operand may also be the object itself. I reach that through a const reference, because writing the same variable on both sides draws a self-assignment warning from some compilers.

Infinity is the second gap. The constructor checks feed it positive float infinity, 9 at InfiniteTens, and 50 one step below InfiniteTens. The header says that negative bases keep their sign, yet no constructor check asks for it. An implementation that returned the positive infinite value for -50 x 10^(InfiniteTens - 1) would pass today. I build negative infinity in four ways and require that each is infinite with a Base below zero.

The same sign has to survive comparison and multiplication. The comparison table has one infinite row, 1e9 against Super::Infinite(). I add infinity against itself, negative infinity against -1 x 10^9, against positive infinity, and against a zero with leftover Tens. For multiplication, -5 x 10^2000000000 times 5 x 10^2000000000 overflows in the same way as the existing positive product, but the result must lie below zero. Two negative factors must give a result above zero.

Zero gets a few extra lines for a related reason. Negating a zero produces a float negative zero, and the type should treat it as the same zero whatever its Tens. A default-constructed Super should also equal Super(0.0f). The present checks cover zeros with different Tens, but not these two origins.

For Clamp, the neighbouring checks use 5, 15 and 25 against bounds of 10 and 20, so neither bound is itself an input. I add both bounds and both infinities. I also add crossed bounds, because the header documents an order of questions: the lower bound wins for a value below it, and otherwise the upper bound applies. Lerp is checked at 0.5 only, so I add 0, 1, a descending pair and 2. The last one shows that the factor is not clamped, since halfway rules alone would not reveal it.

Pow has a check for exponent 0 but none for a negative exponent, which the header also defines as giving 1. Someone might reasonably expect Pow(2, -3) to be 0.125, so it is worth stating. The even power of a negative base complements the nearby powers. For ToFloat, the cap is checked at 2.5 x 10^30, and I add the infinite value, a negative value and zero.

Rounding has a sharp limit: whole units apply for Tens up to 2, and larger values come back unchanged. The nearby checks use Tens 1 and Tens 4, so the limit could move to 3 without being noticed. With 1.2345 at Tens 2, the value is 123.45 and must become 123, hence Base 1.23. At Tens 3, the value 1234.5 must keep Base 1.2345 exactly. I also use 1.2399 at Tens 2, where Round gives 1.24 and Floor gives 1.23, so the two functions are told apart. The results at Tens 2 get a small tolerance, because scaling back to a mantissa may round.

The suffix table is public, and its documentation says that entry k stands for 10^(3k). A missing or shifted entry would alter displayed amounts by a factor of a thousand. Instead of copying the table into the test, I walk it by index from 1 to SuffixCount - 1 and compare the texts of 10^(3k) and 10^(3k + 2) with the entry. For example, the first must read "1.00" followed by the suffix, and the second "100.00" followed by the same suffix. Entry 0 is left out because values below a thousand carry no suffix.

I deliberately leave out expectations that the documented rules do not settle, such as the text of negative infinity or the float value of a huge negative number. Guessing at those would turn an accident of the implementation into a requirement. All the other expectations rest on the header's stated rules or its inline definitions, and the implementation itself needs no change. The introductory comment should mention infinite values of either sign, since they become one of the recurring edges.

@@ -3,7 +3,9 @@
  * through comparison and arithmetic to rounding and text. Most expected values are built with the
  * normalising constructor and compared with the type's own operators, so the constructor and
  * equality tests carry the later ones. The edges that recur are zero with a leftover exponent,
- * exponents close to InfiniteTens, and values whose fields were set without normalising.
+ * exponents close to InfiniteTens, infinite values of either sign, and values whose fields were
+ * set without normalising. Where a function changes its behaviour at a limit, both sides of that
+ * limit are worth a check.
  */
 #include "framework/Super.h"
 
@@ -54,6 +56,17 @@
     }
     EXPECT_TRUE(Super(std::numeric_limits<float>::infinity()).IsInfinite());
     EXPECT_EQ(Super(std::numeric_limits<float>::infinity()).Base, 1.0f);
+    // Infinity keeps its sign, whether it comes from a float, from the exponent or from negation.
+    const Super negativeInfinite[] = {
+        Super(-std::numeric_limits<float>::infinity()),
+        Super(-9.0f, Super::InfiniteTens),
+        Super(-50.0f, Super::InfiniteTens - 1),
+        -Super::Infinite(),
+    };
+    for (const Super& s : negativeInfinite) {
+        EXPECT_TRUE(s.IsInfinite()) << Super::Raw(s);
+        EXPECT_LT(s.Base, 0.0f) << Super::Raw(s);
+    }
     EXPECT_TRUE(Super(9.0f, Super::InfiniteTens).IsInfinite());
     // Normalising 50 to 5 adds one to Tens, which here lands exactly on InfiniteTens.
     EXPECT_TRUE(Super(50.0f, Super::InfiniteTens - 1).IsInfinite()) << "the exponent must not wrap";
@@ -64,6 +77,10 @@
 TEST(Super, ZeroEqualsZeroWhateverItsTens) {
     EXPECT_EQ(Super(0.0f, 7), Super(0.0f, 0));
     EXPECT_EQ(Super(0.0f, -3), 0.0f);
+    EXPECT_EQ(Super(), Super(0.0f)) << "the default value is zero";
+    // Negating a zero gives the float -0, which is still the same zero.
+    EXPECT_EQ(-Super(0.0f, 7), Super(0.0f, 0));
+    EXPECT_FALSE(-Super(0.0f, 7) < Super(0.0f, 0));
     EXPECT_FALSE(Super(0.0f, 7) < Super(0.0f, 0));
     EXPECT_FALSE(Super(0.0f, 0) < Super(0.0f, 7));
     EXPECT_TRUE(Super(0.0f, 9) < Super(1.0f, 0));
@@ -91,6 +108,11 @@
         {Super(5.0f, -2), Super(0.5f, -1), false, true},     // both 0.05
         {Super(5.0f, -2), Super(0.1f, -1), false, false},    // 0.05 > 0.01
         {Super(1e9f), Super::Infinite(), true, false},
+        {Super::Infinite(), Super::Infinite(), false, true},
+        {-Super::Infinite(), Super(-1.0f, 9), true, false},
+        {-Super::Infinite(), Super::Infinite(), true, false},
+        {Super(0.0f, 7), -Super::Infinite(), false, false},
+        {Fields(-50.0f, 0), Super(-4.0f, 1), true, false},   // -50 < -40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Super::Raw(c.a) + " vs " + Super::Raw(c.b));
@@ -104,6 +126,65 @@
     }
     EXPECT_TRUE(Super(3.0f) < 4.0f);
     EXPECT_TRUE(4.0f > Super(3.0f));
+}
+
+TEST(Super, CompoundAssignmentMatchesTheBinaryOperators) {
+    struct Case {
+        Super a, b;
+        Super sum, difference, product, quotient;
+    };
+    // The mantissas are picked so that every result is exact in a float; the rows then test the
+    // operators and not the rounding.
+    const Case cases[] = {
+        {Super(5.0f), Super(4.0f),
+         Super(9.0f), Super(1.0f), Super(2.0f, 1), Super(1.25f)},
+        {Super(4.0f, 3), Super(2.0f, 3),
+         Super(6.0f, 3), Super(2.0f, 3), Super(8.0f, 6), Super(2.0f)},
+        {Super(5.0f, 3), Super(5.0f, 2),
+         Super(5.5f, 3), Super(4.5f, 3), Super(2.5f, 6), Super(1.0f, 1)},
+        {Super(-5.0f, 5), Super(2.0f, 5),
+         Super(-3.0f, 5), Super(-7.0f, 5), Super(-1.0f, 11), Super(-2.5f)},
+        {Super(2.5f, 4), Super(2.5f, 4),
+         Super(5.0f, 4), Super(0.0f), Super(6.25f, 8), Super(1.0f)},
+        {Super(0.0f), Super(5.0f),
+         Super(5.0f), Super(-5.0f), Super(0.0f), Super(0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Super::Raw(c.a) + " and " + Super::Raw(c.b));
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.a - c.b, c.difference);
+        EXPECT_EQ(c.a * c.b, c.product);
+        EXPECT_EQ(c.a / c.b, c.quotient);
+
+        // Each compound operator starts from a fresh copy and has to hand back that same object.
+        Super sum = c.a;
+        EXPECT_EQ(&(sum += c.b), &sum);
+        EXPECT_EQ(sum, c.sum);
+        Super difference = c.a;
+        EXPECT_EQ(&(difference -= c.b), &difference);
+        EXPECT_EQ(difference, c.difference);
+        Super product = c.a;
+        EXPECT_EQ(&(product *= c.b), &product);
+        EXPECT_EQ(product, c.product);
+        Super quotient = c.a;
+        EXPECT_EQ(&(quotient /= c.b), &quotient);
+        EXPECT_EQ(quotient, c.quotient);
+    }
+
+    // Plain floats work on the right, and the calls chain: (150 + 50) * 2.
+    Super chained(1.5f, 2);
+    (chained += 50.0f) *= 2.0f;
+    EXPECT_EQ(chained, Super(4.0f, 2));
+
+    // The right operand may be the very object that is assigned to.
+    Super self(3.0f, 4);
+    const Super& alias = self;
+    self += alias;
+    EXPECT_EQ(self, Super(6.0f, 4));
+    self /= alias;
+    EXPECT_EQ(self, Super(1.0f));
+    self -= alias;
+    EXPECT_EQ(self, Super(0.0f));
 }
 
 TEST(Super, Arithmetic) {
@@ -123,17 +204,40 @@
     // The exponents add up to 4,000,000,000, past the int32 limit of 2,147,483,647, so the product
     // has to become infinite instead of wrapping to a negative exponent.
     EXPECT_TRUE((Super(5.0f, 2000000000) * Super(5.0f, 2000000000)).IsInfinite());
+    // An overflowing product still takes its sign from the factors.
+    const Super below = Super(-5.0f, 2000000000) * Super(5.0f, 2000000000);
+    EXPECT_TRUE(below.IsInfinite());
+    EXPECT_TRUE(below < 0.0f);
+    const Super above = Super(-5.0f, 2000000000) * Super(-5.0f, 2000000000);
+    EXPECT_TRUE(above.IsInfinite());
+    EXPECT_TRUE(above > 0.0f);
     EXPECT_TRUE((Super::Infinite() + 5.0f).IsInfinite());
     EXPECT_EQ(Super::Abs(Super(-3.0f, 4)), Super(3.0f, 4));
     EXPECT_EQ(Super::Lerp(Super(10.0f), Super(20.0f), 0.5f), Super(15.0f));
     EXPECT_EQ(Super::Clamp(Super(5.0f), 10.0f, 20.0f), Super(10.0f));
     EXPECT_EQ(Super::Clamp(Super(15.0f), 10.0f, 20.0f), Super(15.0f));
     EXPECT_EQ(Super::Clamp(Super(25.0f), 10.0f, 20.0f), Super(20.0f));
+    EXPECT_EQ(Super::Clamp(Super(10.0f), 10.0f, 20.0f), Super(10.0f));
+    EXPECT_EQ(Super::Clamp(Super(20.0f), 10.0f, 20.0f), Super(20.0f));
+    EXPECT_EQ(Super::Clamp(Super::Infinite(), 10.0f, 20.0f), Super(20.0f));
+    EXPECT_EQ(Super::Clamp(-Super::Infinite(), 10.0f, 20.0f), Super(10.0f));
+    // With crossed bounds the lower one is asked first, then the upper one.
+    EXPECT_EQ(Super::Clamp(Super(5.0f), 10.0f, 3.0f), Super(10.0f));
+    EXPECT_EQ(Super::Clamp(Super(15.0f), 10.0f, 3.0f), Super(3.0f));
+    // Lerp meets both ends, runs downwards too, and does not clamp its factor.
+    EXPECT_EQ(Super::Lerp(Super(10.0f), Super(20.0f), 0.0f), Super(10.0f));
+    EXPECT_EQ(Super::Lerp(Super(10.0f), Super(20.0f), 1.0f), Super(20.0f));
+    EXPECT_EQ(Super::Lerp(Super(20.0f), Super(10.0f), 0.5f), Super(15.0f));
+    EXPECT_EQ(Super::Lerp(Super(10.0f), Super(20.0f), 2.0f), Super(30.0f));
+    EXPECT_EQ(Super::Abs(-Super::Infinite()), Super::Infinite());
 }
 
 TEST(Super, PowRoundingAndConversion) {
     EXPECT_EQ(Super::Pow(10.0f, 4), Super(1.0f, 4));
     EXPECT_EQ(Super::Pow(7.0f, 0), Super(1.0f));
+    EXPECT_EQ(Super::Pow(2.0f, -3), Super(1.0f)) << "a negative power gives 1, not a fraction";
+    EXPECT_EQ(Super::Pow(5.0f, 1), Super(5.0f));
+    EXPECT_EQ(Super::Pow(-10.0f, 4), Super(1.0f, 4)) << "an even power drops the sign";
     // 2^10 is 1024, or 1.024 x 10^3, and the mantissa is cut to 1.02.
     EXPECT_EQ(Super::Pow(2.0f, 10), Super(1.02f, 3)) << "two decimals of the mantissa";
     EXPECT_EQ(Super::Pow(-10.0f, 3), Super(-1.0f, 3));
@@ -147,6 +251,9 @@
     EXPECT_EQ(Super::ToFloat(Super(2.5f, 3)), 2500.0f);
     // Conversion to float is capped at 1e9, although a float could hold 2.5 x 10^30.
     EXPECT_EQ(Super::ToFloat(Super(2.5f, 30)), 1e9f);
+    EXPECT_EQ(Super::ToFloat(Super::Infinite()), 1e9f);
+    EXPECT_EQ(Super::ToFloat(Super(-2.5f, 3)), -2500.0f);
+    EXPECT_EQ(Super::ToFloat(Super()), 0.0f);
     // Halves go to the even neighbour, and it is the whole value that is rounded, not Base: 2.5
     // becomes 2, and 1.25 x 10^1 is 12.5, which becomes 12 and so Base 1.2.
     EXPECT_EQ(Super::Round(Fields(2.5f, 0)).Base, 2.0f);
@@ -154,6 +261,14 @@
     EXPECT_EQ(Super::Floor(Fields(1.29f, 1)).Base, 1.2f);
     EXPECT_EQ(Super::Round(Fields(1.2345f, 4)).Base, 1.2345f) << "large exponents stay";
     EXPECT_EQ(Super::Round(Fields(3.0f, -60)).Base, 0.0f);
+    // Tens 2 is the last exponent rounded to whole units: 123.45 becomes 123, while 1234.5 stays.
+    EXPECT_NEAR(Super::Round(Fields(1.2345f, 2)).Base, 1.23f, 1e-5f);
+    EXPECT_EQ(Super::Round(Fields(1.2345f, 2)).Tens, 2);
+    EXPECT_EQ(Super::Round(Fields(1.2345f, 3)).Base, 1.2345f);
+    EXPECT_EQ(Super::Floor(Fields(1.2345f, 3)).Base, 1.2345f);
+    // 123.99 tells the two apart: 124 when rounded, 123 when floored.
+    EXPECT_NEAR(Super::Round(Fields(1.2399f, 2)).Base, 1.24f, 1e-5f);
+    EXPECT_NEAR(Super::Floor(Fields(1.2399f, 2)).Base, 1.23f, 1e-5f);
     // Rounds to the whole number shown before the suffix: 12.345M becomes 12M, hence Base 1.2,
     // while 1.2345M becomes 1M, hence Base 1.
     EXPECT_NEAR(Super::Even(Fields(1.2345f, 7)).Base, 1.2f, 1e-6f);  // shown as 12M
@@ -185,6 +300,19 @@
         EXPECT_EQ(c.value.ToString(), c.toString) << Super::Raw(c.value);
         EXPECT_EQ(Super::SuperString(c.value), c.superString) << Super::Raw(c.value);
     }
+    // Entry k of the table stands for 10^(3k). Entry 0 is skipped, as values below a thousand show
+    // no suffix; the last entry is the one before doubling starts.
+    for (int k = 1; k < Super::SuffixCount; ++k) {
+        SCOPED_TRACE("suffix entry " + std::to_string(k));
+        const std::string suffix = Super::Suffixes[k];
+        const Super first(1.0f, 3 * k);
+        EXPECT_EQ(first.ToString(), "1.00"s + suffix);
+        EXPECT_EQ(Super::SuperString(first), "1"s + suffix);
+        // Two powers further on the same suffix still applies.
+        const Super hundred(1.0f, 3 * k + 2);
+        EXPECT_EQ(hundred.ToString(), "100.00"s + suffix);
+        EXPECT_EQ(Super::SuperString(hundred), "100"s + suffix);
+    }
     // The largest finite exponent: the suffix stops doubling.
     std::string huge = Super(1.0f, Super::InfiniteTens - 1).ToString();
     // Four characters allow for a number such as 1.00, the rest for a suffix doubled at most
